When a NetworkError becomes a QORError, only the bad-status case limits how much of the payload goes into debugDescription. A long business message, invalid-response detail, invalid URL, or transport, request-build, gzip or JSON text is copied whole, so one failure can flood the printed error and the log. Every NetworkError debug text should carry a bounded payload, with short texts unchanged.

The NetworkError overload of map chooses a code and a debug text for each kind. For badStatusCode it passes error.text through ServerBodyExcerpt::of, because a server may answer with a whole page. The other kinds with a payload use error.text directly, either alone or after a label such as "invalidURL: " or "business code=". The msg part of a businessError is also written by the server, so the same concern applies there, yet its length has no limit. This matters because QORError::description prints debugDescription as the cause, and that string goes to the host and into the log.

The cause is that the limit sits inside one case instead of applying to the payload itself. I could wrap only businessError and invalidResponse, since those are closest to the server. But a decoder message may quote its input, and a rejected URL can be very long, so I would be guessing which texts stay short. Cutting the finished debug string after the switch is worse: the label would count towards the limit, the noted size would no longer be the payload's size, and a bad-status text that is already cut would be cut again. So I take the excerpt once, before the switch, and let each case use it where it uses error.text now.

Take businessError with code 40001 and a message of 5000 ASCII bytes. Today the debug text is "business code=40001, msg=" followed by all 5000 bytes. With the excerpt it is the same label, the first 1024 bytes and "… (truncated, 5000 bytes)". With the message "M" both versions give "business code=40001, msg=M". A bad status of 404 with body "B" still gives "status=404, body=B", because that payload already goes through the same function.

The excerpt returns a payload of at most 1024 bytes whole, so ordinary messages do not change. An empty payload stays empty, which means invalidResponse without a detail still reads "invalid http response" with no colon. A multi-byte UTF-8 sequence at the limit is not split, because the excerpt backs up to the start of the sequence. requestTimeout has a fixed text and does not use the payload. Codes and the handling of statusCode are not involved. The underlying description in the context is produced separately from error.description(), so I leave it alone; anyone who needs the tail of a long text should probably look there.

The visible difference is that a payload above the limit now ends with the truncation note, so code that reads the tail of a very long debugDescription would no longer find it. I know of no caller that does this, but it is worth checking. A test should go through the payload kinds with a text of exactly 1024 bytes, which must come out whole, and one of 1025 bytes, which must be cut and carry its full size. It should also pin that an invalidResponse without a detail keeps its short text.

@@ -86,48 +86,52 @@
     // debug text.
     QORErrorCode code = QORErrorCode::unknown;
     std::string debug;
+    // The payload as every debug text below carries it. It goes through the excerpt because a
+    // server may answer with a whole page or a very long message, and the debug text is printed
+    // with the error: 20000 bytes are cut to the first 1024 plus a note of the full size. A
+    // shorter payload stays as it is. The cases use this copy and not error.text, so that none of
+    // them can let an unbounded text through.
+    const std::string text = ServerBodyExcerpt::of(error.text);
     switch (error.kind) {
         case Kind::invalidURL:
             code = QORErrorCode::invalidBaseURL;
-            debug = "invalidURL: " + error.text;
+            debug = "invalidURL: " + text;
             break;
         case Kind::requestBuild:
             code = QORErrorCode::requestBuildFailed;
-            debug = error.text;
+            debug = text;
             break;
         case Kind::transport:
             code = QORErrorCode::networkUnavailable;
-            debug = error.text;
+            debug = text;
             break;
         case Kind::badStatusCode:
             code = QORErrorCode::invalidHTTPStatus;
-            // A status of 404 with body "B" gives "status=404, body=B". The body goes through the
-            // excerpt because a server may answer with a whole page: 20000 bytes are cut to the
-            // first 1024 plus a note of the full size.
-            debug = "status=" + std::to_string(error.number) + ", body=" + ServerBodyExcerpt::of(error.text);
+            // A status of 404 with body "B" gives "status=404, body=B".
+            debug = "status=" + std::to_string(error.number) + ", body=" + text;
             statusCode = error.number;  // the error's own status wins over the caller's
             break;
         case Kind::businessError:
             // The server's business code goes only into the debug text; the context's statusCode
             // stays the HTTP status the caller passed.
             code = QORErrorCode::invalidResponseFormat;
-            debug = "business code=" + std::to_string(error.number) + ", msg=" + error.text;
+            debug = "business code=" + std::to_string(error.number) + ", msg=" + text;
             break;
         case Kind::gzipCompress:
             code = QORErrorCode::gzipCompressionFailed;
-            debug = error.text;
+            debug = text;
             break;
         case Kind::gzipDecompress:
             code = QORErrorCode::gzipDecompressionFailed;
-            debug = error.text;
+            debug = text;
             break;
         case Kind::jsonEncode:
             code = QORErrorCode::jsonEncodingFailed;
-            debug = error.text;
+            debug = text;
             break;
         case Kind::jsonDecode:
             code = QORErrorCode::jsonDecodingFailed;
-            debug = error.text;
+            debug = text;
             break;
         case Kind::requestTimeout:
             code = QORErrorCode::requestTimeout;
@@ -137,7 +141,7 @@
             code = QORErrorCode::invalidResponseFormat;
             // The colon and detail appear only when there is a detail, so an empty text leaves no
             // dangling separator.
-            debug = error.text.empty() ? "invalid http response" : "invalid http response: " + error.text;
+            debug = text.empty() ? "invalid http response" : "invalid http response: " + text;
             break;
     }
     // Must follow the switch, which may have replaced statusCode. The underlying text is the
